The fixture set-up spells out the same libvips picture twice, once for other.webp and once for cut.tif, and the two copies already differ in a cast that neither fixture explains. Make that picture in one place, so both stay sound images, with test results unchanged.

initTestCase builds the same picture twice. For other.webp and for cut.tif it calls vips::VImage::black(8, 8, ...) with "bands" set to 3, encodes the path with QFile::encodeName and calls write_to_file. The only difference besides the name is that cut.tif also goes through cast(VIPS_FORMAT_UCHAR). That difference looks deliberate, but nothing explains it, and a reader has to know libvips to see that it does not matter. The comments above the two calls ask for the same thing, a sound, readable picture.

I put the picture into a private helper, writeVipsPicture, beside writePicture and writeClipping, and it takes a name relative to the temporary folder as they do. Extending writePicture is the other option, but its format argument belongs to a different way of writing, probably through QImage, whereas libvips picks the format from the file name. Mixing the two rules in one function would make its argument harder to understand. A short inline member is enough, because the body is a single statement.

The helper keeps the cast, so cut.tif is written by exactly the same chain of calls as now. For other.webp the cast is new, but black already produces unsigned 8-bit pixels, so it converts nothing. With "other.webp", the present lines write an 8 by 8, three-band black picture to path("other.webp"), and the helper writes the same picture to the same place. With "cut.tif", both versions write that picture as TIFF to path("cut.tif").

The helper does not create parent folders, and neither do the present calls. Both names lie directly in the temporary folder, so nothing is lost, but I say so in the helper's comment for whoever adds a nested name. The comment about starting libvips also has to change, since it refers to vips::VImage calls further down that now sit behind the helper. No new test is needed: the same two fixtures exist under the same names, and the checks that use them stay as they are.

@@ -77,6 +77,14 @@
     void writeBytes(const QString& name, const QByteArray& bytes);
     void writePicture(const QString& name, const char* format = "PNG");
     void writeClipping(const QString& name, const QByteArray& text) { writeBytes(name, text); }
+    // A sound black picture in the format libvips picks from the extension in the name. The folder
+    // has to exist already.
+    void writeVipsPicture(const QString& name)
+    {
+        vips::VImage::black(8, 8, vips::VImage::option()->set("bands", 3))
+            .cast(VIPS_FORMAT_UCHAR)
+            .write_to_file(QFile::encodeName(path(name)).constData());
+    }
 
     // Owns every fixture on disk and deletes the whole tree when the test object is destroyed.
     QTemporaryDir m_root;
@@ -125,7 +133,7 @@
 void TestImageInputResolver::initTestCase()
 {
     QVERIFY(m_root.isValid());
-    // Has to come before the vips::VImage calls below, which need libvips to be initialised.
+    // Has to come before the writeVipsPicture calls below, which need libvips to be initialised.
     QVERIFY(VipsRuntime::ensureStarted());
     // A home of our own, so tilde paths never touch the real one.
     m_savedHome = qgetenv("HOME");
@@ -153,14 +161,11 @@
         writeBytes("truncated.jpg", whole.read(24));
     }
     // A sound picture, so its refusal can only be due to its kind and not to damage.
-    vips::VImage::black(8, 8, vips::VImage::option()->set("bands", 3))
-        .write_to_file(QFile::encodeName(path("other.webp")).constData());
+    writeVipsPicture("other.webp");
     // Has to be a readable image: it is the bait for the clipping whose last word is cut from
     // "cut.tiff" to "cut.tif". If the cut word were followed, this file would turn up in the
     // result and the row would fail.
-    vips::VImage::black(8, 8, vips::VImage::option()->set("bands", 3))
-        .cast(VIPS_FORMAT_UCHAR)
-        .write_to_file(QFile::encodeName(path("cut.tif")).constData());
+    writeVipsPicture("cut.tif");
 
     // One usable image, one broken file with an image extension and one file of another kind.
     // Scanning the folder should return the first, name the second and pass over the third.
